The routine tests run with the time scale at its default, so scaled and real-time waits always come due in the same frames. A real-time wait that wrongly followed the scaled clock, or the reverse, would go unnoticed. Please cover routines under frozen, slowed and sped-up time: waits on both clocks, waits for a frame or a condition, a nested routine on the other clock, and a routine stopped during a freeze. Real-time waits should also appear in the existing cases where a component's routines are stopped or destroyed. Existing expectations must stay as they are.

The routine API has two timed waits. `WaitForSeconds` counts scaled seconds and is documented as frozen while the time scale is 0, while `WaitForSecondsRealtime` counts unscaled seconds. The difference between them only shows once `App::timeScale` is something other than 1.

The existing check on waits expects `"after 0.2 s real@6"` after `runFrames(app, 8, 0.1f)`. Its comment says that the real-time wait starts in frame 4 and ends 0.2 s later in frame 6. At the default scale both clocks stand at 0.4 s in frame 4 and at 0.6 s in frame 6. If `WaitForSecondsRealtime` were scheduled on the scaled clock by mistake, the log would still read `@6` and the test would still pass.

The opposite mistake is hidden in the same way. `"after 0.25 s@3"` comes out whether the wait is measured in scaled or real time, because 0.3 s have passed on both clocks by frame 3. So the expected log pins the durations, but not which clock each wait belongs to.

The most direct way to separate the clocks is to start two routines with the same duration, one on each clock, and then change `timeScale`. I put `afterScaled` and `afterReal` in the fixture as static coroutines that take the fixture, the seconds and the text as parameters. Several cases need exactly this pair, and writing a lambda for each would bury the one thing that differs. Parameters live in the coroutine frame, so these functions also avoid the lifetime problem of a capturing lambda.

For the freeze, both routines wait 0.25 s and two frames of 0.1 s run at normal speed. Then the scale goes to 0 for five frames. The real clock reaches 0.3 s in frame 3, so the log holds `"real@3"` alone at the end of the freeze. When the scale returns to 1, frame 8 takes the scaled clock from 0.2 s to 0.3 s and `"scaled@8"` follows. If the real wait followed the scaled clock, it would appear in frame 8 instead of frame 3. If the scaled wait followed the real clock, it would appear in frame 3.

Freezing in the middle of the wait, rather than before it, is deliberate. It also pins that the 0.2 s served before the freeze still count. An implementation that restarted the wait when time resumed would need three more frames and would report frame 10.

A freeze alone would not show that the scale is applied as a factor, so I also want one slower and one faster case. With a wait of 0.22 s at half speed, the scaled clock moves by 0.05 s a frame: it has 0.2 s in frame 4 and 0.25 s in frame 5, which gives `"real@3"` and then `"scaled@5"`. At double speed it has 0.2 s in frame 1 and 0.4 s in frame 2, so the order turns round to `"scaled@2"` and then `"real@3"`.

The duration 0.22 s is chosen with rounding in mind. A wait of 0.25 s at half speed would end exactly at five steps of 0.05 s, and the result would hang on the last bits of a float. Durations that fall between two frames keep the expected frame numbers clear of that. I also keep the two clocks from coming due in the same frame, because the order between the two schedulers within one frame is not something these tests should settle by accident.

`NextFrame` and `WaitUntil` are described in terms of frames, not seconds, so a frozen clock should not hold them. A routine that waits for a frame and then for a condition notes `"next frame@1"` with the scale at 0. The condition is still false in frames 1 and 2, becomes true before frame 3, and yields `"open@3"`. This matters to a game that stops time behind a menu and still runs routines for the menu itself.

Nesting deserves one case of its own, because the inner routine's wait is registered under the id of the outermost one. With the scale at 0, the outer routine awaits a real-time wait of 0.15 s that ends in frame 2, and then begins a scaled wait of the same length. Four frozen frames pass in total, so the scaled clock reaches 0.1 s in frame 5 and 0.2 s in frame 6. The expected log is `"inner@2"` and `"outer@6"`, which shows that one routine can change clocks between waits.

Stopping during a freeze is the other case I want. Two scaled waits of 0.25 s are held for three frozen frames, one is stopped by its id, and then time runs again. Only `"kept@6"` may appear. A stop that missed a wait which is not progressing would show up as a second entry.

The existing stop and destroy cases also lean on scaled waits. In the `StopAllCoroutines` case I give `owner` a real-time wait of 0.15 s beside the tickers. It is due in frame 2, one frame after the stop, so the unchanged expected log now also demands that it is gone. The routine that stops all of its component's routines gets a real-time sibling next to the 0.5 s scaled one. The component that dies while its routines wait gets a real-time wait of 1 s, and the check that nothing is pending is made on `realtimeScheduler()` as well. That check runs after the 1 s has passed, so it shows that nothing is left over, not that the call is cancelled at the moment of the destroy.

`Looper` starts two endless routines whose frames log when they are destroyed, and at present both wait with `WaitForSeconds`. I let the second wait in real time while keeping the suffixes `.1` and `.2` and the starting order. The teardown order should not depend on the clock, since the App keeps its routines by id in starting order, so the expected sequence in that test can stay as it is.

I considered parameterising the whole fixture over time scales, but the expected frame numbers differ in each case and would need their own arithmetic, which makes failures harder to read. I also leave `secondsUntilNextWork()` under a frozen clock alone, because its documentation does not say what it returns for a scaled wait that cannot progress, and a test should not invent that rule.

@@ -26,6 +26,18 @@
     void note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(app.frameCount()));
     }
+
+    // Two routines alike but for the clock they wait on: the scaled one follows App::timeScale,
+    // the real one does not. Started with the same wait, they tell the clocks apart by the frames
+    // in the log.
+    static Routine afterScaled(Routines& t, float seconds, std::string what) {
+        co_await WaitForSeconds{seconds};
+        t.note(what);
+    }
+    static Routine afterReal(Routines& t, float seconds, std::string what) {
+        co_await WaitForSecondsRealtime{seconds};
+        t.note(what);
+    }
 };
 
 TEST_F(Routines, WaitsResumeInTheFrameTheyAreDue) {
@@ -45,6 +57,81 @@
     // frame 4 and ends 0.2 s later in frame 6, so it follows the virtual clock too.
     runFrames(app, 8, 0.1f);
     EXPECT_EQ(log, (CallLog{"begin@0", "after 0.25 s@3", "next frame@4", "after 0.2 s real@6"}));
+}
+
+TEST_F(Routines, FrozenTimeHoldsScaledWaitsButNotRealOnes) {
+    owner->StartCoroutine(afterScaled(*this, 0.25f, "scaled"));
+    owner->StartCoroutine(afterReal(*this, 0.25f, "real"));
+    runFrames(app, 2, 0.1f);
+    app.timeScale = 0;
+    runFrames(app, 5, 0.1f);
+    EXPECT_EQ(log, (CallLog{"real@3"}));
+    app.timeScale = 1;
+    runFrames(app, 3, 0.1f);
+    // The 0.2 s from before the freeze still count, so the first frame after it is enough.
+    EXPECT_EQ(log, (CallLog{"real@3", "scaled@8"}));
+}
+
+// The next two wait 0.22 s, which falls between two frames at either speed, so that rounding
+// cannot move the frame in which a wait ends.
+TEST_F(Routines, SlowedTimeStretchesScaledWaitsOnly) {
+    app.timeScale = 0.5f;
+    owner->StartCoroutine(afterScaled(*this, 0.22f, "scaled"));
+    owner->StartCoroutine(afterReal(*this, 0.22f, "real"));
+    // The scaled clock moves by 0.05 s a frame and passes 0.22 s in frame 5.
+    runFrames(app, 6, 0.1f);
+    EXPECT_EQ(log, (CallLog{"real@3", "scaled@5"}));
+}
+
+TEST_F(Routines, SpedUpTimeShortensScaledWaitsOnly) {
+    app.timeScale = 2;
+    owner->StartCoroutine(afterScaled(*this, 0.22f, "scaled"));
+    owner->StartCoroutine(afterReal(*this, 0.22f, "real"));
+    // The scaled clock moves by 0.2 s a frame and passes 0.22 s in frame 2.
+    runFrames(app, 4, 0.1f);
+    EXPECT_EQ(log, (CallLog{"scaled@2", "real@3"}));
+}
+
+TEST_F(Routines, FrozenTimeDoesNotHoldWaitsForFramesOrConditions) {
+    bool open = false;
+    app.timeScale = 0;
+    owner->StartCoroutine([](Routines& t, bool& open) -> Routine {
+        co_await NextFrame{};
+        t.note("next frame");
+        co_await WaitUntil{[&] { return open; }};
+        t.note("open");
+    }(*this, open));
+    runFrames(app, 2, 0.1f);
+    open = true;
+    runFrames(app, 2, 0.1f);
+    EXPECT_EQ(log, (CallLog{"next frame@1", "open@3"}));
+}
+
+TEST_F(Routines, NestedRoutineMayWaitOnTheOtherClock) {
+    app.timeScale = 0;
+    owner->StartCoroutine([](Routines& t) -> Routine {
+        co_await Routines::afterReal(t, 0.15f, "inner");
+        co_await WaitForSeconds{0.15f};
+        t.note("outer");
+    }(*this));
+    runFrames(app, 4, 0.1f);
+    // The outer routine is in its scaled wait since frame 2, but that has not moved yet.
+    EXPECT_EQ(log, (CallLog{"inner@2"}));
+    app.timeScale = 1;
+    runFrames(app, 3, 0.1f);
+    EXPECT_EQ(log, (CallLog{"inner@2", "outer@6"}));
+}
+
+TEST_F(Routines, RoutineStoppedWhileTimeIsFrozenStaysStopped) {
+    const RoutineId stopped = owner->StartCoroutine(afterScaled(*this, 0.25f, "stopped"));
+    owner->StartCoroutine(afterScaled(*this, 0.25f, "kept"));
+    app.timeScale = 0;
+    runFrames(app, 3, 0.1f);
+    owner->StopCoroutine(stopped);
+    app.timeScale = 1;
+    // The kept routine shows that the waits do go on once time runs again.
+    runFrames(app, 4, 0.1f);
+    EXPECT_EQ(log, (CallLog{"kept@6"}));
 }
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
@@ -95,7 +182,9 @@
     owner->StartCoroutine(ticker(*this, "a"));
     owner->StartCoroutine(ticker(*this, "b"));
     other->StartCoroutine(ticker(*this, "c"));
-    // One tick before the stop shows that all three routines were running; afterwards only "c" may
+    // Due in frame 2, after the stop: waits on the real clock must be stopped as well.
+    owner->StartCoroutine(afterReal(*this, 0.15f, "real"));
+    // One tick before the stop shows that all three tickers were running; afterwards only "c" may
     // add entries.
     app.step(0.1f);
     owner->StopAllCoroutines();
@@ -115,6 +204,8 @@
     };
     owner->StartCoroutine(waiter(*this, "resumed with a long text that lives on the heap"));
     owner->StartCoroutine(nested(*this, waiter));
+    owner->StartCoroutine(
+        afterReal(*this, 1.f, "real wait resumed with a long text that lives on the heap"));
     // This wait is due in the very frame that follows the destroy, so it checks that a dying
     // component's routines are not resumed even once more.
     owner->StartCoroutine([](Routines& t) -> Routine {
@@ -128,6 +219,7 @@
     runFrames(app, 20, 0.1f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.scheduler().pending(), 0u);
+    EXPECT_EQ(app.realtimeScheduler().pending(), 0u);
 }
 
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
@@ -151,6 +243,7 @@
         co_await WaitForSeconds{0.5f};
         t.note("sibling");
     }(*this));
+    owner->StartCoroutine(afterReal(*this, 0.5f, "real sibling"));
     owner->StartCoroutine([](Routines& t, Component* self) -> Routine {
         co_await NextFrame{};
         self->StopAllCoroutines();
@@ -179,8 +272,9 @@
     // Starting the routines here means that a Looper added during shutdown has two suspended
     // frames as well, which must then be destroyed with it.
     void Awake() override {
-        for (const char* which : {".1", ".2"}) {
-            StartCoroutine(loop(log_, name_ + which));
+        // One waits on each clock; the order in which they end must not depend on that.
+        for (const bool realtime : {false, true}) {
+            StartCoroutine(loop(log_, name_ + (realtime ? ".2" : ".1"), realtime));
         }
     }
     void OnDestroy() override {
@@ -201,10 +295,14 @@
     };
     // Static, with the name passed by value, so that the frame does not depend on the component
     // and can still log its end during teardown. The log must outlive both.
-    static Routine loop(CallLog& log, std::string name) {
+    static Routine loop(CallLog& log, std::string name, bool realtime) {
         Ending ending{log, std::move(name)};
         for (;;) {
-            co_await WaitForSeconds{1.f};
+            if (realtime) {
+                co_await WaitForSecondsRealtime{1.f};
+            } else {
+                co_await WaitForSeconds{1.f};
+            }
         }
     }
     CallLog& log_;
